CEnhancementModes spells out the same sequences in one member function after another. Four functions read both effect records from the engine, every path that opens or closes the effect panel pairs the dialog call with its own assignment to panelShown_, and the lookup in radioByName exists twice, with "DRCBUTTON" repeated as a literal. The real differences, such as which record is written first, are buried in the repetition. Please rework the class so that each of these sequences exists once and the differences are explicit. Engine calls, host messages, radios and their order must stay exactly as they are.

ReadFromEngine, ApplyKind, ApplyPreset and SetDrcAndEq all begin the same way. Each declares a zeroed EffectParams and a zeroed QbsParams, then calls Engine_GetEffectParams and Engine_GetSurroundParams. That makes four copies of four lines, and nothing tells a reader that they are meant to be identical. Someone who changes how the records are read has to find all four.

The write side shows why this matters. ApplyKind calls Engine_SetSurroundParams before Engine_SetEffectParams, while ApplyPreset calls them the other way round. In the present text the two pairs look like the same pair, and I only see the difference when I compare them word by word. Either order may be harmless, but these lines do not say so, and the engine is probably processing audio while the records arrive. I therefore treat the order as behaviour to keep, and I want it to be stated instead of implied.

The panel has the same problem in a smaller form. ToggleEffectPanel, OpenPanelFromArrow, ClosePanelFromArrow and ClosePanelForExit each call OpenPanel or ClosePanel on w_.dialogs and then assign panelShown_. The dialog call and the flag belong together, because a path that does one without the other leaves panelShown_ wrong and makes the next toggle go the wrong way. Today five separate places have to remember that.

The third repetition is the radio lookup. ShowRadios walks kRadioNames and searches radioByName for each requested bit, skipping radios that the skin lacks. EnableDrcRadio performs its own search with the literal u"DRCBUTTON", although the table already ties kRadioDrc to that name. If the name changed in the table alone, the DRC radio would still be enabled and disabled but would silently stop being refreshed.

The class declaration limits the solution. Private member functions would have to be declared in the header, and nothing here justifies touching an interface that the main window uses. The shared code needs no hidden state, because everything it works on can be passed in: the engine handle, the ModeWindow, the controls and a reference to panelShown_. Free functions in the existing anonymous namespace are enough, next to the tables and constants they use.

For the records I use a plain struct, EngineRecords, that holds fx and qbs, with ReadRecords to fill it and WriteRecords to send it back. I considered a class that writes the records back in its destructor, but it would be wrong for two callers. SetDrcAndEq deliberately changes fx.lastEqOn only in its local copy, and ApplyPreset must write nothing when the preset is refused. An explicit write keeps both cases visible at the call.

WriteRecords takes a WriteOrder with the values EffectFirst and SurroundFirst. Choosing a single order for both callers would be shorter, but it would change what the engine receives first in one of them, and I have no evidence that this is safe. With the argument in place, ApplyKind says SurroundFirst and ApplyPreset says EffectFirst. If somebody later proves that the order is irrelevant, the parameter is easy to drop.

For the panel, ShowPanel and HidePanel each make the dialog call and set the flag, and they do nothing else. I do not fold the spectrum switch, the host message or the repaint into them, because the paths differ there. The arrow paths call Engine_EnableSpectrum and the toggle does not. The exit path neither messages the host nor repaints. A single function with a switch for each of these would only move the differences into a row of booleans, whereas now they are the lines that remain in each member function.

For the radios, ForEachRadio takes the controls, a RadioSet and an action, and it owns both the walk over kRadioNames and the rule that a missing radio is skipped. ShowRadios passes an action that calls ButtonSet and then Update. EnableDrcRadio passes kRadioDrc and an action that calls Disable, so the name comes from the table. The comment above the table has to change as well, since a radio missing there is now also never enabled or disabled. The union of kModeRadios and kRadioEf gets the name kRecordRadios, because three functions use it with the same meaning.

As a first example I take ApplyCommand with 40082, which carries kind 2. Under the present lines the engine sees get effect, get surround, set surround, set effect. The radios are then refreshed if flags_ differs from before, and the host commands for kind 2 follow. Under the new lines ReadRecords makes the two get calls in that order, and WriteRecords with SurroundFirst makes the two set calls in that order. The comparison with before and the call to Announce stay after them, so the sequence is the same from start to end.

As a second example I take EnableDrcRadio(false). Today the search finds the radio named DRCBUTTON and calls Disable(1). In the new form ForEachRadio passes over every table row except the one for kRadioDrc, finds the same radio and calls Disable(1). With a skin that has no such radio, both forms do nothing. The walk visits ten rows instead of making one direct lookup, which does not matter for an operation this rare.

The edge cases are mostly about values that must not leak. The structs in EngineRecords keep their zero initializers, so a read that fills nothing still leaves zeroed records, as before. A refused preset, for example 9, makes ApplyBuiltinPreset return false, and ApplyPreset returns before WriteRecords, the Sleep and the change to SavedPreset. In SetDrcAndEq the value 1 in lastEqOn still goes only into FlagsFromRecords, because that function never calls WriteRecords.

On the panel side the order within each path also has to hold. OpenPanelFromArrow must enable the spectrum before the panel opens, and the preset for the host is chosen after that. ClosePanelFromArrow must switch the spectrum off and clear hostAnnounced before the panel is hidden, and PanelClosed is sent afterwards. ToggleEffectPanel still tests panelShown_ first, so ShowPanel and HidePanel receive the flag by reference and change it only after the dialog call returns.

A test should pin down the sequences more than the final state. For a mode command and for a preset it should record the engine calls and check the opposite write orders. For a refused preset it should check that nothing is written and that SavedPreset keeps its value. For the panel it should check PanelShown() after each path, and that closing for exit sends the host nothing. The main window keeps calling ApplyCommand, ToggleEffectPanel, ApplyPreset and the others with the same arguments, so no caller has to change.

@@ -29,7 +29,8 @@
   const char16_t* name;
 };
 
-// ShowRadios walks only this table, so a radio missing here is never refreshed.
+// ForEachRadio walks only this table, so a radio missing here is never refreshed, enabled or
+// disabled.
 constexpr RadioName kRadioNames[] = {
     {modes::kRadioEq, u"EQBUTTON"},   {modes::kRadioCo, u"COBUTTON"},   {modes::kRadioQv, u"QVBUTTON"},
     {modes::kRadioEf, u"EFBUTTON"},   {modes::kRadioCp, u"CPBUTTON"},   {modes::kRadioEp, u"EPBUTTON"},
@@ -44,14 +45,60 @@
 // radios and the host follow.
 constexpr DWORD kPresetSettleMs = 200;
 
-}  // namespace
-
-void CEnhancementModes::ReadFromEngine(bool speaker) {
+// The radios whose flags follow the effect records.
+constexpr modes::RadioSet kRecordRadios = modes::kModeRadios | modes::kRadioEf;
+
+// A local copy of both effect records. The engine sees a change to it only through WriteRecords.
+struct EngineRecords {
   EffectParams fx = {};
   QbsParams qbs = {};
-  Engine_GetEffectParams(w_.engine, &fx);
-  Engine_GetSurroundParams(w_.engine, &qbs);
-  modes::FlagsFromRecords(flags_, fx, qbs, false);
+};
+
+// Which record reaches the engine first. Mode commands and presets differ in this.
+enum class WriteOrder { EffectFirst, SurroundFirst };
+
+EngineRecords ReadRecords(EngineHandle engine) {
+  EngineRecords records;
+  Engine_GetEffectParams(engine, &records.fx);
+  Engine_GetSurroundParams(engine, &records.qbs);
+  return records;
+}
+
+void WriteRecords(EngineHandle engine, const EngineRecords& records, WriteOrder order) {
+  if (order == WriteOrder::SurroundFirst) Engine_SetSurroundParams(engine, &records.qbs);
+  Engine_SetEffectParams(engine, &records.fx);
+  if (order == WriteOrder::EffectFirst) Engine_SetSurroundParams(engine, &records.qbs);
+}
+
+// Calls action(radio, bit) for each radio of the set, in table order. Radios the skin lacks are
+// skipped.
+template <class Action>
+void ForEachRadio(const SkinControls& controls, modes::RadioSet radios, Action action) {
+  for (const RadioName& r : kRadioNames) {
+    if (!(radios & r.radio)) continue;
+    auto found = controls.radioByName.find(r.name);
+    if (found == controls.radioByName.end()) continue;
+    action(*found->second, r.radio);
+  }
+}
+
+// ShowPanel and HidePanel keep the panel and its shown flag together. The spectrum, the host and
+// the arrow strip are left to the caller, because the paths differ there.
+void ShowPanel(const ModeWindow& window, effects::PanelOwner& owner, bool& shown) {
+  window.dialogs->OpenPanel(owner, window.engine);
+  shown = true;
+}
+
+void HidePanel(const ModeWindow& window, bool& shown) {
+  window.dialogs->ClosePanel();
+  shown = false;
+}
+
+}  // namespace
+
+void CEnhancementModes::ReadFromEngine(bool speaker) {
+  const EngineRecords records = ReadRecords(w_.engine);
+  modes::FlagsFromRecords(flags_, records.fx, records.qbs, false);
   // Speaker and earphone exclude each other: exactly one of the two flags is set.
   flags_.spk = speaker;
   flags_.ear = !speaker;
@@ -91,32 +138,24 @@
 void CEnhancementModes::ReapplyForTrack() { ApplyKind(modes::kKindTrackStarted); }
 
 void CEnhancementModes::ApplyKind(int kind) {
-  EffectParams fx = {};
-  QbsParams qbs = {};
-  Engine_GetEffectParams(w_.engine, &fx);
-  Engine_GetSurroundParams(w_.engine, &qbs);
+  EngineRecords records = ReadRecords(w_.engine);
   modes::OptionLoaders loaders(*w_.options);
   modes::ModeFlags before = flags_;
   // An empty twoChannels counts as a track without two channels.
-  modes::ApplyModeToRecords(kind, w_.twoChannels && w_.twoChannels(), flags_, loaders, fx, qbs);
-  Engine_SetSurroundParams(w_.engine, &qbs);
-  Engine_SetEffectParams(w_.engine, &fx);
+  modes::ApplyModeToRecords(kind, w_.twoChannels && w_.twoChannels(), flags_, loaders, records.fx, records.qbs);
+  WriteRecords(w_.engine, records, WriteOrder::SurroundFirst);
   // Radios are refreshed only when a flag changed, but the host is told in either case.
-  if (!(before == flags_)) ShowRadios(modes::kModeRadios | modes::kRadioEf);
+  if (!(before == flags_)) ShowRadios(kRecordRadios);
   Announce(modes::HostCommandsForKind(kind));
 }
 
 void CEnhancementModes::ApplyPreset(int preset) {
-  EffectParams fx = {};
-  QbsParams qbs = {};
-  Engine_GetEffectParams(w_.engine, &fx);
-  Engine_GetSurroundParams(w_.engine, &qbs);
+  EngineRecords records = ReadRecords(w_.engine);
   // A refused preset leaves the engine, the radios and the saved preset unchanged.
-  if (!modes::ApplyBuiltinPreset(preset, flags_, fx, qbs)) return;
-  Engine_SetEffectParams(w_.engine, &fx);
-  Engine_SetSurroundParams(w_.engine, &qbs);
+  if (!modes::ApplyBuiltinPreset(preset, flags_, records.fx, records.qbs)) return;
+  WriteRecords(w_.engine, records, WriteOrder::EffectFirst);
   Sleep(kPresetSettleMs);
-  ShowRadios(modes::kModeRadios | modes::kRadioEf);
+  ShowRadios(kRecordRadios);
   Announce(modes::HostCommandsForPreset(preset));
   // Saved last, so StepPreset and the arrow-opened panel start from this preset.
   w_.options->SavedPreset = preset;
@@ -125,15 +164,12 @@
 void CEnhancementModes::SetDrcAndEq() {
   // A preset file set every record: all the radios show what it set, with
   // the file's equalizer on under DRC.
-  EffectParams fx = {};
-  QbsParams qbs = {};
-  Engine_GetEffectParams(w_.engine, &fx);
-  Engine_GetSurroundParams(w_.engine, &qbs);
+  EngineRecords records = ReadRecords(w_.engine);
   // Set only in the local copy used to derive the flags. The records are not written back to the
   // engine.
-  fx.lastEqOn = 1;
-  modes::FlagsFromRecords(flags_, fx, qbs, true);
-  ShowRadios(modes::kModeRadios | modes::kRadioEf);
+  records.fx.lastEqOn = 1;
+  modes::FlagsFromRecords(flags_, records.fx, records.qbs, true);
+  ShowRadios(kRecordRadios);
 }
 
 void CEnhancementModes::SetEqFromHost(LPARAM on) {
@@ -147,12 +183,10 @@
 void CEnhancementModes::ToggleEffectPanel() {
   // Unlike the arrow paths, this toggle leaves the spectrum setting and hostAnnounced alone.
   if (panelShown_) {
-    w_.dialogs->ClosePanel();
-    panelShown_ = false;
+    HidePanel(w_, panelShown_);
     w_.host->PanelClosed();
   } else {
-    w_.dialogs->OpenPanel(*this, w_.engine);
-    panelShown_ = true;
+    ShowPanel(w_, *this, panelShown_);
     w_.host->PanelOpened();
   }
   RepaintArrow();
@@ -160,8 +194,7 @@
 
 void CEnhancementModes::OpenPanelFromArrow() {
   Engine_EnableSpectrum(w_.engine, 1);
-  w_.dialogs->OpenPanel(*this, w_.engine);
-  panelShown_ = true;
+  ShowPanel(w_, *this, panelShown_);
   // QV, WE and EQ are checked in that order, and otherwise the saved preset is used. For example,
   // with qv and eq both set, kPresetQv is sent.
   intptr_t shown = flags_.qv   ? effecthost::kPresetQv
@@ -175,17 +208,13 @@
 void CEnhancementModes::ClosePanelFromArrow() {
   Engine_EnableSpectrum(w_.engine, 0);
   if (w_.hostAnnounced) *w_.hostAnnounced = false;
-  w_.dialogs->ClosePanel();
-  panelShown_ = false;
+  HidePanel(w_, panelShown_);
   w_.host->PanelClosed();
   RepaintArrow();
 }
 
 // Only the panel and panelShown_ change: no spectrum change, host message or repaint.
-void CEnhancementModes::ClosePanelForExit() {
-  w_.dialogs->ClosePanel();
-  panelShown_ = false;
-}
+void CEnhancementModes::ClosePanelForExit() { HidePanel(w_, panelShown_); }
 
 void CEnhancementModes::StepPreset(int direction) {
   // The step starts from the saved preset and ApplyPreset saves the result, so repeated steps go
@@ -207,14 +236,10 @@
 void CEnhancementModes::Refocus() { w_.host->Restored(); }
 
 void CEnhancementModes::ShowRadios(modes::RadioSet radios) {
-  for (const RadioName& r : kRadioNames) {
-    // radios is a bit set: radios not asked for, and those the skin lacks, are skipped.
-    if (!(radios & r.radio)) continue;
-    auto found = w_.controls->radioByName.find(r.name);
-    if (found == w_.controls->radioByName.end()) continue;
-    found->second->ButtonSet(modes::RadioFlag(flags_, r.radio) ? 1 : 0);
-    found->second->Update();
-  }
+  ForEachRadio(*w_.controls, radios, [this](SkinRadio& radio, Radio bit) {
+    radio.ButtonSet(modes::RadioFlag(flags_, bit) ? 1 : 0);
+    radio.Update();
+  });
 }
 
 void CEnhancementModes::SetEntryCheck(int entry, int value) {
@@ -222,9 +247,8 @@
 }
 
 void CEnhancementModes::EnableDrcRadio(bool enable) {
-  auto found = w_.controls->radioByName.find(u"DRCBUTTON");
   // Disable takes 1 to disable, so enable is inverted.
-  if (found != w_.controls->radioByName.end()) found->second->Disable(enable ? 0 : 1);
+  ForEachRadio(*w_.controls, modes::kRadioDrc, [enable](SkinRadio& radio, Radio) { radio.Disable(enable ? 0 : 1); });
 }
 
 // Only the arrow strip is invalidated, without erasing its background.
